Long &H and &O numbers with more bits than a double holds can read as a neighbouring double instead of the nearest one, because rounding errors build up along the digits. They should read as the nearest double. Shorter numbers must read as they do today.

radixValue builds its result in a double with value = value * radix + d. That is exact while the sum fits in the 53-bit significand of a double. Beyond that, each addition rounds, and the next digit is added to a sum that has already lost low bits. Several roundings in a row can land on a different double than one rounding of the true value. The existing comment accepts lost precision in exchange for no wrapping, but even a long number should read as the double closest to it.

Take "&H200000000000018", which is 2^57 + 24. Doubles near there are 32 apart, so the nearest is 2^57 + 32, or 144115188075855904. At present, the digit 1 makes the sum 2^53 + 1, a tie that rounds down to 2^53. The final 8 then gives 2^57 + 8, which rounds to 144115188075855872. If the bits stay in a quint64 until the end, the single conversion gives 144115188075855904. "&H1Fz" still gives 31.

A plain 64-bit integer would wrap on longer runs, so I stop shifting once the value reaches 2^60. From there I count the dropped bits and set the lowest bit if any dropped digit is nonzero. That bit lies well below the rounding position, so it only breaks ties correctly, and std::ldexp then restores the scale. std::from_chars has a hexadecimal format, but it would not serve the &O branch. The scaling needs a bit count per digit, so readLeadingNumber has to pass 4 and 3 instead of 16 and 8.

The dropped count is capped at max_exponent. With at least 2^60 in front of it, that still overflows to infinity, as very long runs do now. Tests should pin the example above, a short value in each radix, and "&H200000000000010001", where the last digit alone breaks a tie and the result must be 2^69 + 2^17. A run long enough to overflow and a prefix with no digits, which stays 0, are also worth covering.

@@ -166,19 +166,27 @@
     return negative ? -value : value;
 }
 
-double radixValue(const QString &s, qsizetype from, int radix)
+double radixValue(const QString &s, qsizetype from, int digitBits)
 {
     // Reads from index from until the first character that is not a digit of the radix: "&H1Fz"
-    // gives 31, "&O19" gives 1, and a prefix with no digits gives 0. The sum is kept in a double,
-    // so long hex runs lose precision instead of wrapping.
-    double value = 0;
+    // gives 31, "&O19" gives 1, and a prefix with no digits gives 0. The leading bits are kept
+    // exactly, so a long run is rounded once, to the nearest double, and never wraps.
+    quint64 head = 0;
+    int droppedBits = 0;
     for (qsizetype i = from; i < s.size(); ++i) {
         const int d = hexValue(s[i]);
-        if (d < 0 || d >= radix)
+        if (d < 0 || d >= (1 << digitBits))
             break;
-        value = value * radix + d;
-    }
-    return value;
+        if (head < (quint64(1) << 60)) {
+            head = (head << digitBits) | quint64(d);
+        } else {
+            // Too far down to matter except in a tie, which a nonzero digit breaks upwards.
+            head |= quint64(d != 0);
+            droppedBits =
+                std::min(droppedBits + digitBits, std::numeric_limits<double>::max_exponent);
+        }
+    }
+    return std::ldexp(double(head), droppedBits);
 }
 
 } // namespace
@@ -195,9 +203,9 @@
     if (s.size() >= 2 && s[0] == QLatin1Char('&')) {
         const QChar kind = s[1].toUpper();
         if (kind == QLatin1Char('H'))
-            return radixValue(s, 2, 16);
+            return radixValue(s, 2, 4);
         if (kind == QLatin1Char('O'))
-            return radixValue(s, 2, 8);
+            return radixValue(s, 2, 3);
         return 0;
     }
     const qsizetype len = decimalPrefix(s, QLatin1Char('.'), true);
